The zoomed canvas is checked in one long test. Its only enlarging zooms are 2 across and 1.5 down, where the font measures divide evenly, so a mistake in rounding text measures or in choosing the smaller zoom for the font can pass. Please give shapes, texts and the unzoomed case tests of their own. Also cover lines drawn leftwards and downwards, neighbouring rectangles at a fractional zoom, uneven text measures, and a zoom below 1 beside a larger one. The colour-mapped canvas should have its text height checked too. Every existing expectation must stay.

The zoomed canvas is tested by a single case, ShapesCoverTheirZoomedPixelsAndTextsMeasureInDrawingPixels. It draws a rectangle, lines and a text at zooms of 2.0 and 1.5 and compares one long Describe text. It then goes on to a second subject, a canvas built with 1.0 and 0.5 that should behave like no zoom at all. A failure in any of these is reported under one name, and the loop variable `canvas` in the second half even shadows the zoomed `canvas` of the first half.

The bigger problem is which numbers the test uses. The metrics set for Verdana 13.2 are 10 pixels per character and 21 pixels high. The text "12" is therefore 20 surface pixels wide, and 20 / 2 is exactly 10, while the height 21 / 1.5 is exactly 14. A TextWidth that truncated, rounded to nearest or rounded up would give 10 in every case. The interface says that measures come back rounded up, and nothing in these expectations holds it to that.

The font size has a similar gap. Fonts are meant to grow by the smaller of the two zooms, but in this test the smaller zoom is always the vertical one. An implementation that simply multiplied the point size by the vertical zoom would still produce 13.2 and pass. Swapping the zooms to 1.5 across and 2.0 down separates the two rules: the smaller zoom still gives 8.8 × 1.5 = 13.2, whereas the vertical zoom would give 17.6.

That swap also makes the measures uneven without any new metrics. The same 20 surface pixels divided by 1.5 are about 13.3, so the width has to be 14, where truncation or rounding to nearest would give 13. The height is 21 / 2 = 10.5, so it has to be 11, which rules out truncation. The text position (7, 8) maps to 10.5 and 16, which becomes (11, 16) with the half rounded up, as 16.5 already becomes 17 in the rectangle check.

I draw the swapped text on the same recording canvas and look at the last entry of Texts(), because the metrics are already set there. Calling Clear first and comparing a fresh Describe text would also be possible, but the expected text would then depend on whether Clear restarts the numbering of operations, and I would rather not tie this test to that. For the point size I use EXPECT_DOUBLE_EQ, since it is the product of two floating-point numbers.

For lines, the present cases are one to the right, one upwards and one slanted. A line excludes its end point, so a reversed line covers different pixels from its forward twin, and the leftward and downward directions deserve their own expectations. The line from (14, 20) to (10, 20) covers x 14 down to 11, so at a zoom of 2 it becomes the rectangle from 22 to 30, whereas the rightward line covers 20 to 28. The downward line from (5, 3) to (5, 9) covers y 3 to 8, and its edges 4.5 and 13.5 round to 5 and 14.

Neighbouring shapes are the case where rounding positions and rounding sizes differ visibly. At 1.5 both ways, three rectangles three pixels wide have their edges at 0, 4.5, 9 and 13.5, which round to 0, 5, 9 and 14. Their surface widths are then 5, 4 and 5, and each begins exactly where the previous one ends. If the canvas rounded each width by itself, every rectangle would be 5 wide and the second, starting at 5, would end at 10 and overlap the third by a pixel.

I write out the full Describe text for those three rectangles, interiors included, because the outline is drawn as one filled rectangle with the interior on top. The interiors shrink by one drawing pixel on each side before scaling, so the first one runs from (2, 2) to (3, 3) and the second from (6, 2) to (8, 3). That also pins the border under uneven rounding. I keep the outline and fill colours different and the rectangles at least three pixels wide, so no case rests on an empty interior, for which these tests give no expected behaviour.

The present check of a zoom below 1 uses 1.0 and 0.5, so both directions end up at 1. That would also pass if any small zoom switched zooming off altogether. With 2.0 across and 0.5 down, the rectangle {10, 10, 20, 14} must become [20, 10 .. 40, 14), doubled across and untouched down, with its interior at [22, 11 .. 38, 13). I also check X(7) as 14 and Y(7) as 7, which states the same rule directly on the edge functions.

The unzoomed comparison becomes its own test and gets a little more to compare: an upward line, a slanted line and both text measures, which are 14 by 14 for "12" in Verdana 8.8 on either canvas. Comparing with a directly used recording canvas remains the right approach there, because pass-through is exactly what is being claimed. The mixed 2.0 and 0.5 case cannot be checked that way and needs explicit numbers.

The colour-mapped canvas has a smaller gap of the same sort: its test checks TextWidth but never TextHeight, although it forwards both. I add a height check there with Verdana 12.7, whose fixed height is 20. The width check next to it expects 14, and so does the height of Verdana 8.8, so the larger font keeps the two numbers apart.

When the long test is split, every existing expectation has to survive. The shape lines keep their coordinates and colours and only get new operation numbers where the extra lines come between them, and the text operation becomes number 0 in its own recording. SetMetrics moves to the text test, since the shapes never use a font. The opening comment of the file should also mention the rounding rules, as they are now a declared part of what these tests cover.

@@ -2,9 +2,9 @@
  * Tests colour handling for drawing: the contrast ratio between two colours and the dark-palette
  * check, WithContrast moving a colour against a background, a canvas that swaps colours through a
  * CColourMap before passing each call on, and a canvas that scales coordinates by separate
- * horizontal and vertical zooms. Both wrapping canvases forward to a test::CRecordingCanvas, whose
- * Describe text lists each call it received in order, so each test compares that text with what
- * the wrapper should have passed on.
+ * horizontal and vertical zooms, rounding shared edges alike and text measures up. Both wrapping
+ * canvases forward to a test::CRecordingCanvas, whose Describe text lists each call it received in
+ * order, so each test compares that text with what the wrapper should have passed on.
  */
 #include "platform/colour_map.h"
 
@@ -71,45 +71,101 @@
   canvas.Line(0, 0, 3, 0, kBlue);
   canvas.Text(1, 2, "ab", {"Verdana", 8.8}, kRed, kGrey);
   EXPECT_EQ(canvas.TextWidth("ab", {"Verdana", 8.8}), 14);
+  EXPECT_EQ(canvas.TextHeight({"Verdana", 12.7}), 20);
   EXPECT_EQ(recording.Describe(),
             "#0 rectangle [0, 0 .. 4, 4) outline rgb(255, 255, 255) fill rgb(0, 0, 0)\n"
             "#1 line (0, 0) to (3, 0) rgb(0, 0, 255)\n"
             "#2 text \"ab\" at (1, 2) width 14 in Verdana 8.8 colour rgb(255, 255, 255) on rgb(0, 0, 0)\n");
 }
 
-TEST(ZoomedCanvasTest, ShapesCoverTheirZoomedPixelsAndTextsMeasureInDrawingPixels) {
+TEST(ZoomedCanvasTest, ShapesCoverTheirZoomedPixels) {
   test::CRecordingCanvas recording;
-  recording.SetMetrics("Verdana", 13.2, {10, 21});
   CZoomedCanvas canvas(recording, 2.0, 1.5);
   // The outline fills [20, 15 .. 40, 21), then the interior one drawing pixel in, [11, 11 .. 19,
   // 13), scales to [22, 16.5 .. 38, 19.5), recorded with the halves rounded up to 17 and 20.
   canvas.Rectangle({10, 10, 20, 14}, kBlack, kGrey);
   canvas.Line(10, 20, 14, 20, kRed);  // across: x 10 to 13
+  canvas.Line(14, 20, 10, 20, kRed);  // back: x 14 down to 11
   canvas.Line(5, 9, 5, 3, kBlue);     // up: y 9 down to 4
+  canvas.Line(5, 3, 5, 9, kBlue);     // down: y 3 to 8
   canvas.Line(0, 0, 3, 3, kBlack);    // slanted: one surface pixel wide
+  EXPECT_EQ(recording.Describe(),
+            "#0 rectangle [20, 15 .. 40, 21) outline rgb(0, 0, 0) fill rgb(0, 0, 0)\n"
+            "#1 rectangle [22, 17 .. 38, 20) outline rgb(204, 204, 204) fill rgb(204, 204, 204)\n"
+            "#2 rectangle [20, 30 .. 28, 32) outline rgb(255, 0, 0) fill rgb(255, 0, 0)\n"
+            "#3 rectangle [22, 30 .. 30, 32) outline rgb(255, 0, 0) fill rgb(255, 0, 0)\n"
+            "#4 rectangle [10, 6 .. 12, 15) outline rgb(0, 0, 255) fill rgb(0, 0, 255)\n"
+            "#5 rectangle [10, 5 .. 12, 14) outline rgb(0, 0, 255) fill rgb(0, 0, 255)\n"
+            "#6 line (0, 0) to (6, 5) rgb(0, 0, 0)\n");
+}
+
+TEST(ZoomedCanvasTest, TextsGrowByTheSmallerZoomAndMeasureInDrawingPixelsRoundedUp) {
+  test::CRecordingCanvas recording;
+  recording.SetMetrics("Verdana", 13.2, {10, 21});
+  CZoomedCanvas canvas(recording, 2.0, 1.5);
   // The font size is zoomed too, 8.8 × 1.5 = 13.2, the size whose metrics were set; measured back,
   // 20 / 2 = 10 and 21 / 1.5 = 14.
   canvas.Text(7, 8, "12", {"Verdana", 8.8}, kBlack, kGrey);
   EXPECT_EQ(canvas.TextWidth("12", {"Verdana", 8.8}), 10);  // 20 surface pixels
   EXPECT_EQ(canvas.TextHeight({"Verdana", 8.8}), 14);       // 21 surface pixels
   EXPECT_EQ(recording.Describe(),
-            "#0 rectangle [20, 15 .. 40, 21) outline rgb(0, 0, 0) fill rgb(0, 0, 0)\n"
-            "#1 rectangle [22, 17 .. 38, 20) outline rgb(204, 204, 204) fill rgb(204, 204, 204)\n"
-            "#2 rectangle [20, 30 .. 28, 32) outline rgb(255, 0, 0) fill rgb(255, 0, 0)\n"
-            "#3 rectangle [10, 6 .. 12, 15) outline rgb(0, 0, 255) fill rgb(0, 0, 255)\n"
-            "#4 line (0, 0) to (6, 5) rgb(0, 0, 0)\n"
-            "#5 text \"12\" at (14, 12) width 20 in Verdana 13.2 colour rgb(0, 0, 0) on rgb(204, 204, 204)\n");
+            "#0 text \"12\" at (14, 12) width 20 in Verdana 13.2 colour rgb(0, 0, 0) on rgb(204, 204, 204)\n");
 
+  // With the zooms swapped the smaller one is still 1.5, so the font is the same, but the measures
+  // no longer divide evenly: 20 / 1.5 ≈ 13.3 and 21 / 2 = 10.5.
+  CZoomedCanvas swapped(recording, 1.5, 2.0);
+  swapped.Text(7, 8, "12", {"Verdana", 8.8}, kBlack, kGrey);
+  const test::CRecordingCanvas::TextOp& drawn = recording.Texts().back();
+  EXPECT_EQ(drawn.x, 11);  // 10.5, the half rounded up
+  EXPECT_EQ(drawn.y, 16);
+  EXPECT_DOUBLE_EQ(drawn.points, 13.2);
+  EXPECT_EQ(swapped.TextWidth("12", {"Verdana", 8.8}), 14);
+  EXPECT_EQ(swapped.TextHeight({"Verdana", 8.8}), 11);
+}
+
+TEST(ZoomedCanvasTest, AZoomOfOnePassesCallsThroughUnchanged) {
   test::CRecordingCanvas direct;
   test::CRecordingCanvas unzoomed;
   CZoomedCanvas once(unzoomed, 1.0, 0.5);  // below 1 counts as 1
   for (ICanvas* canvas : {static_cast<ICanvas*>(&direct), static_cast<ICanvas*>(&once)}) {
     canvas->Rectangle({10, 10, 20, 14}, kBlack, kGrey);
     canvas->Line(10, 20, 14, 20, kRed);
+    canvas->Line(5, 9, 5, 3, kBlue);
+    canvas->Line(0, 0, 3, 3, kBlack);
+    EXPECT_EQ(canvas->TextWidth("12", {"Verdana", 8.8}), 14);
+    EXPECT_EQ(canvas->TextHeight({"Verdana", 8.8}), 14);
     canvas->Text(7, 8, "12", {"Verdana", 8.8}, kBlack, kGrey);
   }
   EXPECT_EQ(unzoomed.Describe(), direct.Describe());
 }
 
+TEST(ZoomedCanvasTest, NeighbouringShapesMeetAtAFractionalZoom) {
+  test::CRecordingCanvas recording;
+  CZoomedCanvas canvas(recording, 1.5, 1.5);
+  // The edges at 0, 4.5, 9 and 13.5 round to 0, 5, 9 and 14: three equal widths become 5, 4 and 5,
+  // and each rectangle starts where the one before it ends.
+  canvas.Rectangle({0, 0, 3, 3}, kBlack, kGrey);
+  canvas.Rectangle({3, 0, 6, 3}, kBlack, kGrey);
+  canvas.Rectangle({6, 0, 9, 3}, kBlack, kGrey);
+  EXPECT_EQ(recording.Describe(),
+            "#0 rectangle [0, 0 .. 5, 5) outline rgb(0, 0, 0) fill rgb(0, 0, 0)\n"
+            "#1 rectangle [2, 2 .. 3, 3) outline rgb(204, 204, 204) fill rgb(204, 204, 204)\n"
+            "#2 rectangle [5, 0 .. 9, 5) outline rgb(0, 0, 0) fill rgb(0, 0, 0)\n"
+            "#3 rectangle [6, 2 .. 8, 3) outline rgb(204, 204, 204) fill rgb(204, 204, 204)\n"
+            "#4 rectangle [9, 0 .. 14, 5) outline rgb(0, 0, 0) fill rgb(0, 0, 0)\n"
+            "#5 rectangle [11, 2 .. 12, 3) outline rgb(204, 204, 204) fill rgb(204, 204, 204)\n");
+}
+
+TEST(ZoomedCanvasTest, AZoomBelowOneLeavesTheOtherDirectionZoomed) {
+  test::CRecordingCanvas recording;
+  CZoomedCanvas canvas(recording, 2.0, 0.5);
+  canvas.Rectangle({10, 10, 20, 14}, kBlack, kGrey);
+  EXPECT_EQ(recording.Describe(),
+            "#0 rectangle [20, 10 .. 40, 14) outline rgb(0, 0, 0) fill rgb(0, 0, 0)\n"
+            "#1 rectangle [22, 11 .. 38, 13) outline rgb(204, 204, 204) fill rgb(204, 204, 204)\n");
+  EXPECT_EQ(canvas.X(7), 14);
+  EXPECT_EQ(canvas.Y(7), 7);
+}
+
 }  // namespace
 }  // namespace purso
